The grading pass is meant to bake its colour table only when a grading setting or the luma profile changes, yet the bake counts follow the lift and the profile alone. A change of gamma, gain, brightness, contrast, saturation or inverse saturation that stopped reaching the table would go unnoticed. Extend the tests so that a change of each setting bakes exactly once and alters the table. Also cover several settings changed in one frame and then set back, a NaN lift followed by a return to neutral, and two grading effects keeping separate tables.

The grading pass keeps a baked colour table so that a frame does not have to recompute the grade. That saving is only correct if the bake follows the settings exactly: too few bakes leave a stale picture, and too many cost a compute pass per frame for nothing. The present tests count bakes through the line in the log, but they do so for two inputs only, the lift and the luma profile.

The counts in the lift test are 1 after ten frames at 0.25, 2 after ten frames at 0.5, and 3 after a restart with the lift still at 0.5. The profile test expects 2 + 1 over two timelines. If the gain dropped out of the change test, all four of those numbers would stay as they are, because none of those steps moves the gain. The same holds for the other settings that have no count of their own.

The header gives each grading setting a tracked value beside its uniform, and a setting counts as changed when the two differ. That makes an omission easy, since one forgotten setting looks the same as a setting that holds. I therefore want one case per setting, each with its own trace name, so that a failure says which setting was lost.

For each setting I change the value once and then draw three frames. The first frame must bake and the other two must not, so the expected number is 1. A result of 0 means the change was missed, and a result of 3 means the comparison never settles. Drawing one frame would catch only the first of these faults, which is why the hold is part of the same check.

A count alone does not prove that the value arrived. A bake could run with a uniform that was never uploaded, and the log line would still appear. After each change I read the table back and require it to differ from the table before. I do not state exact texels there, because that would repeat the shader's formulas in the test, and the point here is only that the setting has an effect.

The changes in that case add up and are not reset between settings. The order matters for one of them: the luma weights only show in the table while the saturation is away from neutral, so the profile has to come after the saturation. At a neutral saturation the profile would still bake, but the table would probably stay the same and the comparison would fail for the wrong reason.

The logged text adds up over a whole test, so every expected count has to include the bakes before it. That is bearable for three steps, but it becomes awkward for nine. I want a helper that draws a number of frames and returns only the bakes of those frames. The running total stays available under a short name, because the restart case needs it: its count also covers anything that killing and starting the effect might log, which a count over the frames alone would miss.

The existing lift test keeps its own frame function, because it passes the lift along with the frame count and is about a value that is written over and over. Only the expressions that read the count become shorter there. The numbers 1, 2 and 3 stay, and so does 2 + 1 in the profile test, so no existing check gets weaker.

Several settings can change between two frames, as happens when a timeline drives more than one of them. The table should then be baked once, not once per setting on successive frames. I set lift, gain, saturation and profile together and expect 1 over three frames. A change test that stopped at the first difference would report the remaining settings on later frames and give a higher number.

Setting those four values back is a change as well, so it must bake once more, and the result must be the neutral table again. This catches a value that sticks. For texel (8, 8, 8) the neutral value is 8 / 31, about 0.258. With the lift at 0.25 and the gain at 0.2 the red channel has to lie above that, and after the return it has to match it to within 1e-6.

The neutral table is already checked texel by texel, but that loop sits inside a single test. I need the same check after a return to neutral and for the untouched effect of a pair, so it becomes a shared function with the same tolerance of 1e-6 and the same count over all four channels. The test with default settings then only grades a picture and passes the table on, and it is as strict as before.

NaN needs its own case because it never equals itself. The header states that a NaN setting counts as changed every frame, so four frames with a NaN lift must give four bakes. The more useful half is what follows: writing 0 must bake exactly once over the next four frames and leave the neutral table, which shows that the NaN does not remain in the tracked value or in the texture.

Two grading effects in one timeline each own a table. Over three frames I expect 2 bakes, one for each effect, and two different texture names. Raising the lift of the second effect to 0.5 must then give 1 bake, leave the first table neutral, and lift texel (8, 8, 8) of the second above 8 / 31 + 0.1. That is the same bound the restart test uses for a lift of 0.5. Shared state between the effects would break one of these checks.

I considered calling the table program's change test directly, without drawing. That would be quicker, but it would skip the profile, which the effect holds itself, and it would not show that the table in use holds the result. Playing real frames covers the whole path. The price is a few dozen more small frames at 64 x 64 and some table reads, which seems acceptable for a GL test.

@@ -1,6 +1,7 @@
 // The grading pass over known pictures in "Default": the baked table itself,
 // the gamma of the defaults and of the other profile, a neutral grade, the
-// table baked only on change and anew after a restart, the table shown,
+// table baked only on change (of each setting alone, of several in one frame,
+// of NaN, of one effect out of two) and anew after a restart, the table shown,
 // antialiasing along a 45 degree edge and its edge view, inverse saturation, the ends of the lift
 // range, alpha, and a missing dither picture.
 #include "nimbar/effects/post/fxPostColorGradingAA.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // bakes, read back from GL as floats. Grade runs one frame on a fresh timeline and returns the
 // two, so each call bakes a table of its own. Tests that follow a setting over several frames or a
 // restart keep one sequence and write to the effect through Grading. Bakes are counted by their
-// line in the log, which adds up over a test, so each expected count includes the bakes before it.
+// line in the log, which adds up over a test: BakeCount includes the bakes before it, BakesOver
+// gives those of its own frames alone.
 constexpr const char* kClass = "fxPostColorGradingAA";
 // Has to match the logged text to the letter, newline included, or the counts come out as 0.
 constexpr const char* kBakeLine = "[shColorGradingLUTGen] recalculating LUT\n";
@@ -65,6 +69,33 @@
     Graded graded{ReadDefault(), ReadTable(Grading(*sequence).GetTable())};
     EndFrame();
     return graded;
+}
+
+// The bakes logged since the test began.
+int BakeCount() { return CountOf(Log::Get().GetText(), kBakeLine); }
+
+// Draws `count` frames of the timeline over `in`; returns how many bakes they logged.
+int BakesOver(Sequence& sequence, const RgbaPicture& in, int count) {
+    const int before = BakeCount();
+    for (int frame = 0; frame < count; ++frame) {
+        DrawOver(sequence, in, 0.5f + 0.01f * static_cast<float>(frame));
+        EndFrame();
+    }
+    return BakeCount() - before;
+}
+
+// Texel (r, g, b) holds (r, g, b) / 31 and an alpha of 1, over the whole table.
+void ExpectNeutralTable(const std::vector<float>& table) {
+    int off = 0;
+    for (int b = 0; b < kLutSide; ++b)
+        for (int g = 0; g < kLutSide; ++g)
+            for (int r = 0; r < kLutSide; ++r) {
+                const float* t = Texel(table, r, g, b);
+                const float expected[4] = {r / 31.0f, g / 31.0f, b / 31.0f, 1.0f};
+                // Written so that a NaN counts as off too.
+                for (int c = 0; c < 4; ++c) off += std::abs(t[c] - expected[c]) <= 1e-6f ? 0 : 1;
+            }
+    EXPECT_EQ(off, 0);
 }
 
 int LargestChannelDifference(const RgbaPicture& a, const RgbaPicture& b) {
@@ -102,16 +133,7 @@
 TEST_F(fxPostColorGradingAAGl, NeutralSettingsBakeTheIdentityTable) {
     // Grading is not switched on here, yet the table is baked all the same, which lets it be read
     // with the defaults alone.
-    const Graded graded = Grade("", GradientPicture(64, 64));
-    int off = 0;
-    for (int b = 0; b < kLutSide; ++b)
-        for (int g = 0; g < kLutSide; ++g)
-            for (int r = 0; r < kLutSide; ++r) {
-                const float* t = Texel(graded.table, r, g, b);
-                const float expected[4] = {r / 31.0f, g / 31.0f, b / 31.0f, 1.0f};
-                for (int c = 0; c < 4; ++c) off += std::abs(t[c] - expected[c]) > 1e-6f ? 1 : 0;
-            }
-    EXPECT_EQ(off, 0);
+    ExpectNeutralTable(Grade("", GradientPicture(64, 64)).table);
 }
 
 TEST_F(fxPostColorGradingAAGl, TheDefaultsApplyTheGammaOfTheLumaProfile) {
@@ -128,7 +150,7 @@
     const RgbaPicture rec601 = ReadDefault();
     EndFrame();
     ExpectPowerOf(rec601, in, 0.454545);
-    EXPECT_EQ(CountOf(Log::Get().GetText(), kBakeLine), 2 + 1) << "the first frames of two timelines, then the profile";
+    EXPECT_EQ(BakeCount(), 2 + 1) << "the first frames of two timelines, then the profile";
 }
 
 TEST_F(fxPostColorGradingAAGl, ANeutralGradeChangesThePictureByAtMostOneStep) {
@@ -155,9 +177,9 @@
         }
     };
     frames(10, 0.25f);
-    EXPECT_EQ(CountOf(Log::Get().GetText(), kBakeLine), 1);
+    EXPECT_EQ(BakeCount(), 1);
     frames(10, 0.5f);
-    EXPECT_EQ(CountOf(Log::Get().GetText(), kBakeLine), 2);
+    EXPECT_EQ(BakeCount(), 2);
 
     const GLuint before = grading.GetTable();
     grading.OnKillDemo();
@@ -169,10 +191,86 @@
     ASSERT_NE(grading.GetTable(), 0u);
     // The lift stays at 0.5, so nothing but the new table can call for this bake.
     frames(1, 0.5f);
-    EXPECT_EQ(CountOf(Log::Get().GetText(), kBakeLine), 3) << "a new table is baked though the lift held";
+    EXPECT_EQ(BakeCount(), 3) << "a new table is baked though the lift held";
     const std::vector<float> table = ReadTable(grading.GetTable());
     // A neutral table would hold 8 / 31 = 0.258 here; the lift has to bring it above 0.358.
     EXPECT_GT(Texel(table, 8, 8, 8)[0], 8 / 31.0f + 0.1f) << "the new table holds the lift, which raises the darks";
+}
+
+TEST_F(fxPostColorGradingAAGl, EachSettingBakesOnceWhenItChangesAndReachesTheTable) {
+    const RgbaPicture in = GradientPicture(64, 64);
+    auto sequence = PostTimeline(kClass, R"("Apply Color Grading": true)");
+    fxPostColorGradingAA& grading = Grading(*sequence);
+    shColorGradingLUTGen& settings = grading.tableProgram;
+    EXPECT_EQ(BakesOver(*sequence, in, 3), 1) << "the defaults";
+    std::vector<float> before = ReadTable(grading.GetTable());
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The changes add up. The profile comes after the saturation, since its weights show in the
+    // table only while the saturation is not neutral.
+    for (const Case& c : {Case{"lift", [&] { settings.lift.uniform.value = 0.1f; }},
+                          Case{"gamma", [&] { settings.gamma.uniform.value = 0.1f; }},
+                          Case{"gain", [&] { settings.gain.uniform.value = 0.1f; }},
+                          Case{"brightness", [&] { settings.brightness.uniform.value = 0.1f; }},
+                          Case{"contrast", [&] { settings.contrast.uniform.value = 0.1f; }},
+                          Case{"saturation", [&] { settings.saturation.uniform.value = 0.5f; }},
+                          Case{"inverse saturation", [&] { settings.inverseSaturation.uniform.value = true; }},
+                          Case{"luma profile", [&] { grading.lumaProfile = LumaProfile_Rec601; }}}) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(BakesOver(*sequence, in, 3), 1);
+        const std::vector<float> after = ReadTable(grading.GetTable());
+        EXPECT_TRUE(after != before) << "the table holds the change";
+        before = after;
+    }
+}
+
+TEST_F(fxPostColorGradingAAGl, SettingsChangedInOneFrameShareABakeAndTheirReturnGivesTheNeutralTable) {
+    const RgbaPicture in = GradientPicture(64, 64);
+    auto sequence = PostTimeline(kClass, R"("Apply Color Grading": true)");
+    fxPostColorGradingAA& grading = Grading(*sequence);
+    auto set = [&](float lift, float gain, float saturation, int profile) {
+        grading.tableProgram.lift.uniform.value = lift;
+        grading.tableProgram.gain.uniform.value = gain;
+        grading.tableProgram.saturation.uniform.value = saturation;
+        grading.lumaProfile = profile;
+    };
+    EXPECT_EQ(BakesOver(*sequence, in, 3), 1);
+    set(0.25f, 0.2f, 0.5f, LumaProfile_Rec601);
+    EXPECT_EQ(BakesOver(*sequence, in, 3), 1) << "four changes, one bake";
+    // Lift and gain both raise a dark grey, and the saturation leaves it grey.
+    EXPECT_GT(Texel(ReadTable(grading.GetTable()), 8, 8, 8)[0], 8 / 31.0f);
+    set(0.0f, 0.0f, 0.0f, LumaProfile_Rec709);
+    EXPECT_EQ(BakesOver(*sequence, in, 3), 1) << "the way back is a change too";
+    ExpectNeutralTable(ReadTable(grading.GetTable()));
+}
+
+TEST_F(fxPostColorGradingAAGl, ANaNLiftBakesEveryFrameAndLeavesNothingBehind) {
+    const RgbaPicture in = GradientPicture(64, 64);
+    auto sequence = PostTimeline(kClass, R"("Apply Color Grading": true)");
+    fxPostColorGradingAA& grading = Grading(*sequence);
+    // NaN differs from itself, so the held value counts as a change in each of the frames.
+    grading.tableProgram.lift.uniform.value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(BakesOver(*sequence, in, 4), 4);
+    grading.tableProgram.lift.uniform.value = 0.0f;
+    EXPECT_EQ(BakesOver(*sequence, in, 4), 1);
+    ExpectNeutralTable(ReadTable(grading.GetTable()));
+}
+
+TEST_F(fxPostColorGradingAAGl, TwoEffectsBakeTablesOfTheirOwn) {
+    const RgbaPicture in = GradientPicture(64, 64);
+    const std::string grade = Track(Item(kClass, R"("Apply Color Grading": true)"));
+    auto sequence = PlayedSequence(TimelineOfTracks(grade + ", " + grade));
+    fxPostColorGradingAA& first = Grading(*sequence);
+    fxPostColorGradingAA& second = Grading(*sequence, 1);
+    EXPECT_EQ(BakesOver(*sequence, in, 3), 2) << "one for each effect";
+    EXPECT_NE(first.GetTable(), second.GetTable());
+    second.tableProgram.lift.uniform.value = 0.5f;
+    EXPECT_EQ(BakesOver(*sequence, in, 3), 1) << "the second effect alone";
+    ExpectNeutralTable(ReadTable(first.GetTable()));
+    EXPECT_GT(Texel(ReadTable(second.GetTable()), 8, 8, 8)[0], 8 / 31.0f + 0.1f);
 }
 
 TEST_F(fxPostColorGradingAAGl, ShowLUTDrawsTheSlicesSideBySideAtTheBottomLeftAndSetsTheDebugBit) {
